The window layer tests do not check that a slider built from its layout gets the layout's range and page step, so a builder that dropped those values would go unnoticed. Cover the slider's moves to both ends, one step up and one page up.

A slider's layout row carries five numbers: minimum, maximum, position, singleStep and pageStep. A handler only sees the outcome, by reading Property::Position after the user has moved the slider. The neighbouring slots cover rebuilding a window on each load and a modal window blocking its owner. Neither name promises anything about how far a slider travels. If the code that builds the widget forgot the range or the page step, the slider would still appear and still move, only between the wrong limits.

I want to check the result of a move, not compare the widget's minimum() and pageStep() with the table. The test therefore drives the QSlider with triggerAction and reads the position back through ReadInteger, which is how handlers read it. I prefer triggerAction to key presses because Page Up and Page Down depend on the slider's invertedControls setting, and this test is not about that. The action travels through the data table as an int, so QAbstractSlider::SliderAction needs no metatype declaration.

The test window's slider starts at 3, on a range from 1 to 10 with pages of 2. Moving to the minimum must therefore read 1; with Qt's default range of 0 to 99 it would read 0. Moving to the maximum must read 10, where that default would give 99. A page up from 3 must read 5; if the row's pageStep were ignored, Qt's default page of 10 would take the slider to its maximum instead. Today none of these wrong values would fail a check in these slots.

The single step is the weakest case: the layout's step is 1, which is also Qt's default, so a reading of 4 shows that a step works but not that the number came from the layout. I keep it because it separates a step from a page. Each row needs the slider back at 3, which probably holds because the window is loaded anew before every row; if it did not, the step and page rows would fail rather than pass wrongly. Only test code is involved, so the program behaves as before.

@@ -265,6 +265,8 @@
     void radioRaisesClickedAlsoWhenAlreadyChecked();
     void createdRunsBeforeShownWithLayoutValues();
     void everyLoadBuildsAnew();
+    void sliderMovesByItsLayoutsRangeAndSteps_data();
+    void sliderMovesByItsLayoutsRangeAndSteps();
     void modalWindowBlocksOwnerUntilClosed();
     void unloadClosesBeforeReturning();
     void messageBoxIsPlainAndOwnedByNoWindow();
@@ -553,6 +555,28 @@
     QCOMPARE(ReadInteger(TestWindow, buttonName, Property::Left), 100);
     QCOMPARE(ReadInteger(TestWindow, timerName, Property::Period), 0);
     QVERIFY(!timer(timerName)->isActive());
+}
+
+void WindowLayerTest::sliderMovesByItsLayoutsRangeAndSteps_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("position");
+    QTest::newRow("to the minimum") << int(QSlider::SliderToMinimum) << 1;
+    QTest::newRow("to the maximum") << int(QSlider::SliderToMaximum) << 10;
+    QTest::newRow("one step up") << int(QSlider::SliderSingleStepAdd) << 4;
+    QTest::newRow("one page up") << int(QSlider::SliderPageStepAdd) << 5;
+}
+
+// The layout puts the slider at 3 on a range from 1 to 10, with steps of 1
+// and pages of 2; the handlers read where the user's move has left it.
+void WindowLayerTest::sliderMovesByItsLayoutsRangeAndSteps()
+{
+    QFETCH(int, action);
+    QFETCH(int, position);
+
+    widget<QSlider>(sliderName)->triggerAction(QSlider::SliderAction(action));
+
+    QCOMPARE(ReadInteger(TestWindow, sliderName, Property::Position), position);
 }
 
 // A settings window holds its opener until it closes; meanwhile the owner
